In the element divider panel, Apply is marked as the default button, yet pressing Return or Enter in the number field does nothing, and Escape does not dismiss the panel. Return and Enter should apply the current tab, or cancel when Cancel has the focus, and Escape should cancel. Typing a count and confirming it should not need the mouse or tabbing to Apply.

buildPanel calls setDefault(true) on the Apply button and connects the clicked signals of both buttons, and that is all the key handling it sets up. In Qt the default button is a QDialog feature: QDialog handles Return, Enter and Escape in its own key handler. UFemToolElementDivider derives from QWidget, so nothing passes an unhandled Return on to Apply. Outside a dialog, setDefault only affects how Apply is drawn and lets Apply react to Return when it already has the focus.

Suppose the user types 4 in the number field and presses Return. At present the line edit emits a signal that nothing here listens to, the key goes unused, and the panel stays open. With the change, Return clicks Apply, so applyElementDivider runs exactly as it does for a mouse click, with 4 in the field. Pressing Escape in the same field currently leaves the panel open; afterwards it calls cancelElementDivider, the slot that the Cancel button already uses.

Deriving from QDialog would bring this behaviour for free, but it changes the class declaration, which other code includes, and it brings QDialog's accept and reject semantics as well. Overriding keyPressEvent also needs a declaration in the header. Connecting only returnPressed of the number field would leave out the direction combo box and Escape. QShortcut objects owned by the panel cover the whole window and stay inside buildPanel. Their default window context also suits the combo box: while its list is open, the popup counts as the active window, so Return should still choose an item and Escape should still close just the list.

A shortcut takes the key before the focused widget sees it, so Return must not always mean Apply. If the user has tabbed to Cancel, applying would be the opposite of what the focus indicates, and a dialog would press Cancel there. The handler therefore checks cancel->hasFocus() and clicks the matching button. When Apply has the focus, the shortcut replaces the button's own reaction to Return, so there is still one click. I also turn auto-repeat off, because a Return still held down after choosing the menu command could otherwise apply the panel as soon as it appears. Return and the keypad's Enter are separate Qt keys, so each needs its own shortcut. The setDefault call stays, since it gives Apply its default appearance.

A test should activate the panel, send Return to the number field and check that the panel closes and the same alert appears as for a direct call of applyElementDivider. It should repeat this with Enter, and then check that Escape, and Return with the focus on Cancel, close the panel without any alert. Existing tests that call applyElementDivider directly should be unaffected, because the slot and both clicked connections keep their present form. The window must really be active in such a test, since a window shortcut does not fire otherwise.

@@ -21,9 +21,11 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -128,6 +130,29 @@
     apply->setDefault(true);
     connect(cancel, &QPushButton::clicked, this, &UFemToolElementDivider::cancelElementDivider);
     connect(apply, &QPushButton::clicked, this, &UFemToolElementDivider::applyElementDivider);
+
+    // Only a QDialog acts on its default button and on Escape, and this panel is a plain QWidget,
+    // so its keys are bound here. As in a dialog, a focused Cancel takes Return and Enter for
+    // itself; from anywhere else in the panel they press Apply.
+    const auto pressButton = [cancel, apply] {
+        if (cancel->hasFocus())
+            cancel->click();
+        else
+            apply->click();
+    };
+    // No auto-repeat: a key still held from choosing the menu command must not act on the panel
+    // that the command has just opened.
+    const auto addShortcut = [this](Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    // Return is the main key, Enter the one on the keypad.
+    connect(addShortcut(Qt::Key_Return), &QShortcut::activated, this, pressButton);
+    connect(addShortcut(Qt::Key_Enter), &QShortcut::activated, this, pressButton);
+    connect(addShortcut(Qt::Key_Escape), &QShortcut::activated, this,
+        &UFemToolElementDivider::cancelElementDivider);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel);
